The up-down beside a numeric edit box moves the value by a single configured step, so crossing a wide range such as frame numbers takes many clicks. Holding Shift while stepping should move the value ten steps at a time, still without wrapping.

On UDN_DELTAPOS, OnNotify adds m_Spin.GetStep() times pUpDown->iDelta to the parsed value. The step is fixed when the box is set up, and the user has no say in it at the moment of stepping. A step of 1 suits fine adjustment but is slow over a large range, while a larger configured step would make fine adjustment impossible.

I want a modifier key that scales the step while it is held. The natural place is the multiplication in OnNotify, because every up-down step of this edit passes through it. Scaling there leaves the configured step alone, along with anything derived from it. I read the key with GetKeyState rather than GetAsyncKeyState, because it reports the key as of the message being handled, not as of some later instant. Its result is negative while the key is down. The factor lives in a named constant next to the other file-level limit.

With step 1 and iDelta 1, a box at 42 goes to 43 today, whether or not Shift is held. With the change it goes to 52 when Shift is held and still to 43 otherwise. With iDelta -1 and Shift, 42 becomes 32. A double box with step 0.1 moves from 1.3 to 2.3 with Shift. Without Shift the factor is 1, so the product is the same number as before.

The arithmetic is already done in double, so the larger step cannot overflow an int on the way. A BYTE at 250 with step 10 reaches 350 with Shift instead of 260, and the existing hold at the type's limit covers both before the cast. A test should set the thread's key state, send UDN_DELTAPOS with Shift down and up, and check both directions, plus a value close enough to the maximum that ten steps overshoot it.

@@ -23,6 +23,16 @@
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
 // Caps the input-method result read, so a longer result is cut to its first 1024 bytes.
 const int kMaxImeResultBytes = 1024;
+// With Shift held, one up-down step counts as this many.
+const int kShiftStepFactor = 10;
+
+// How many configured steps one up-down step stands for right now.
+int StepFactor()
+{
+    // GetKeyState gives the key as of the message being handled; its high bit, and so a negative
+    // result, means the key is down.
+    return GetKeyState(VK_SHIFT) < 0 ? kShiftStepFactor : 1;
+}
 
 // The finished input-method string of the edit box, at most kMaxImeResultBytes bytes.
 std::string ImeResultString(HWND hWnd)
@@ -274,8 +284,10 @@
     if (!m_Spin.GetId() || LOWORD(wParam) != m_Spin.GetId() || !pHdr || pHdr->code != static_cast<UINT>(UDN_DELTAPOS))
         return 0;
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(lParam);
+    // Shift makes the step ten times as large: with step 1, 42 goes to 52 instead of 43.
+    const double dStep = static_cast<double>(m_Spin.GetStep()) * StepFactor();
     // Stepped in double and held inside the type: the value never wraps.
-    double d = static_cast<double>(GetValue()) + static_cast<double>(m_Spin.GetStep()) * pUpDown->iDelta;
+    double d = static_cast<double>(GetValue()) + dStep * pUpDown->iDelta;
     if (!m_bDecimal) {
         const double dLow = TypeMin(m_nValType), dHigh = TypeMax(m_nValType);
         // A BYTE at 250 stepped by 10 reaches 260 and is held at 255 before the cast; SetValue
